When a cue sheet's FILE name has no audio extension but contains a dot, such as "Vol. 1", the search drops everything after the dot. "Vol. 1.flac" beside the sheet is then missed, or another track is taken. Such names should find their audio file, and names that resolve correctly today should keep doing so.

The search builds its bases by calling `WithoutExt` on the FILE name, and `WithoutExt` cuts at the last dot of the name whatever follows it. That is right for "a.wav" but wrong for "Vol. 1" or "01. Intro", where the dot is part of the title. Take the sheet "D:\CD\x.cue", the FILE name "Vol. 1", and flac and mp3 as the supported extensions. The present candidates are "D:\CD\Vol. 1" as written, then "D:\CD\Vol.flac" and "D:\CD\Vol.mp3" (twice, because both folders are the same), then "D:\CD\x.flac" and "D:\CD\x.mp3". "D:\CD\Vol. 1.flac" is never tried, and an unrelated "D:\CD\Vol.mp3" would be accepted in its place.

The supported extensions are already at hand in `exts`, so they can decide whether the text after the dot is really an extension. If it is not one of them, compared without case, I put the whole name in front of the shortened one, both in its own folder and in the sheet's folder. For "Vol. 1" the first candidate after the name as written becomes "D:\CD\Vol. 1.flac". I place both whole-name bases before both shortened ones, because a match on the full title is stronger evidence than a match on a truncated one.

Changing `WithoutExt` itself would be the wrong place, since it also shortens the sheet's own path, where the cut is wanted. Dropping the shortened bases for unknown extensions would also be wrong: a sheet naming "a.ape" without ape support must still find "a.mp3". With "a.ape", "a.ape.flac" and "a.ape.mp3" are now tried right after the name as written, so they win over the shortened names if they exist, and otherwise the search goes on as before. "a.wav" with wav supported keeps its present bases, and a name without a dot has nothing to cut, so it gets no extra ones.

The sheet's own name stays the last base, so the fallback result when no candidate exists is the same. A test should create "Vol. 1.flac" and "Vol.mp3" beside the sheet and expect the former for "Vol. 1". It should also check that "a.ape" still reaches "a.mp3", and that a missing "Vol. 1" still gives the sheet's name with the last extension.

@@ -45,6 +45,19 @@
     // A dot before the name belongs to a folder: "D:\a.b\song" is returned unchanged.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot >= NameStart(path) ? path.left(dot) : path;
+}
+
+// The paths to try with each audio extension, best match first; the sheet's own name is last.
+QStringList AudioBases(const QString& named, const QString& sheetFile, const QStringList& exts)
+{
+    const QString inSheetFolder = FolderOf(sheetFile) + named.mid(NameStart(named));
+    QStringList result;
+    // The dot of "Vol. 1" belongs to the title, so the whole name goes before the cut one.
+    if (WithoutExt(named) != named
+        && !exts.contains(TFileSupportPlugInList::FileExt(named), Qt::CaseInsensitive))
+        result << named << inSheetFolder;
+    result << WithoutExt(named) << WithoutExt(inSheetFolder) << WithoutExt(sheetFile);
+    return result;
 }
 
 } // namespace
@@ -171,10 +184,10 @@
     if (!named.isEmpty())
         candidates << named;
     const QStringList exts = AudioExtensions();
-    const QString inSheetFolder = FolderOf(sheetFile) + WithoutExt(named.mid(NameStart(named)));
-    // For "E:\rip\a.wav" named in "D:\CD\x.cue" the bases are "E:\rip\a", "D:\CD\a" and "D:\CD\x",
-    // in that order. A base that is empty or ends in a backslash has no file name and is skipped.
-    for (const QString& base : {WithoutExt(named), inSheetFolder, WithoutExt(sheetFile)})
+    // With wav supported, "E:\rip\a.wav" named in "D:\CD\x.cue" has the bases "E:\rip\a", "D:\CD\a"
+    // and "D:\CD\x", in that order. A base that is empty or ends in a backslash has no file name
+    // and is skipped.
+    for (const QString& base : AudioBases(named, sheetFile, exts))
         if (!base.isEmpty() && !base.endsWith(QLatin1Char('\\')))
             for (const QString& ext : exts)
                 candidates << base + QLatin1Char('.') + ext;
